After a window is placed, it is kept whole on the work area at each change of size for one second. That second is measured by the computer's time of day. If the clock is set back meanwhile, the user's own resizing much later still moves the window, and if it is set forward, the settling ends too early. Each placement also leaves one more size handler on the window for as long as it lives. The second should last a second whatever happens to the clock, and placing a window repeatedly should not pile up handlers.

keepWholeOnWorkAreaWhileSettling moves the window onto the work area at once, then binds a lambda to wxEVT_SIZE. The lambda compares wxGetUTCTimeMillis() with a stored `until`, which is the time of the call plus 1000 milliseconds. While the current time is below `until`, it queues moveWholeOntoWorkArea through CallAfter. The purpose is sound: the toolkit may resize a window shortly after it is framed, whereas a later resize belongs to the user and should be left alone.

The first fault is the choice of clock. wxGetUTCTimeMillis() is the time of day, which a time service or the user can change while the program runs. Suppose the function runs at 12:00:00.000, so `until` is 12:00:01.000, and 200 milliseconds later the clock is set back by one hour. The user resizes the window half an hour after that, when the clock reads about 11:30. The comparison is still true, so a window deliberately left partly over an edge is pulled back. A jump forward does the opposite: the settling ends before the toolkit has finished sizing the window, and part of it may stay off the screen.

The second fault is that nothing ever unbinds the lambda. Once `until` has passed, it still runs at each size event and does nothing useful. Each further call binds another one, and both the main window and the tool windows hand this function on as something to run after placement. Whether a given window is really placed many times in its life still has to be checked in those callers, but nothing in this function prevents the pile-up. Two calls close together already show it: one size event 200 milliseconds after the second call satisfies both comparisons and queues two identical moves.

For the clock I take std::chrono::steady_clock, which never goes backwards and is unaffected by setting the time. In the example above, the resize half an hour later finds about 1,800,000 milliseconds elapsed against a limit of 1000, so the window stays where the user put it. The length of the settling remains 1000 milliseconds, and the first move still happens at once, before the handler is bound.

Unbinding is harder with the present shape. wxWidgets matches generic functors by the identity of the object passed to Bind, so a temporary lambda cannot be named again later. A plain function can be, because it is matched by its address. I therefore make the size handler a plain function, onSizeWhileSettling, and Unbind can find it both from inside the handler and from a later call.

A plain function has no captures, so the deadline and the window need another home. Bind accepts a wxObject as user data, which the event table owns and deletes when the handler is unbound or the window is destroyed. A small Settling class derived from wxObject carries both. The alternative is a static map from window to deadline, but that needs its own cleanup when a window is destroyed, and a new window at a reused address could inherit an old entry. Taking the window from the user data also means the handler does not depend on the event object being set.

A wxTimer could remove the handler exactly when the second ends, but something would have to own the timer and stop it if the window goes first. Instead, the first size event after the deadline unbinds the handler. A window that is never resized again keeps one idle handler, which costs nothing. A new call first unbinds whatever handler is there, so repeated placement without any resizing cannot accumulate them either.

When a window is placed again while it is still settling, the new deadline replaces the old one. Because steady_clock never goes backwards, the new deadline cannot be the earlier of the two, so no size event that the earlier call would have covered is lost. With two calls close together, a size event 200 milliseconds after the second now queues one move instead of two.

Lifetime needs care inside the handler, because Unbind deletes the Settling object it is reading. I take the reference to the window before that point and return straight after unbinding, so nothing touches the deleted object. event.Skip() stays the first statement, so the window's other size handlers still receive the event. The queued call captures the window as it does today, and it is queued on that same window, whose pending calls are discarded when it is destroyed.

A test should place a window twice in quick succession, resize it within the second so that it runs over an edge, and expect it whole on the area. It should then wait past the second, move the window partly off, resize it, and expect it to stay there. Changing the system clock is not practical in a test, so that part rests on the choice of steady_clock. The signature does not change, so the callers need nothing. The <wx/time.h> include goes with the call that needed it, and <chrono>, <wx/event.h> and <wx/object.h> come in.

@@ -1,16 +1,57 @@
 #include "player/screen/screen_area.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
-#include <wx/time.h>
+#include <wx/object.h>
 #include <wx/toplevel.h>
 
 #include "platform/settings/window_placement.h"
 
 namespace zm {
+
+namespace {
+
+// How long after its placement a window may still be given the size its
+// contents need.
+constexpr std::chrono::milliseconds kSettling{1000};
+
+// A window's settling, from its construction on: the user data of the
+// window's size handler, deleted by the toolkit along with that. Timed by a
+// clock that never goes back: setting the computer's time neither cuts it
+// short nor stretches it over the user's own resizing.
+class Settling : public wxObject {
+ public:
+  explicit Settling(wxTopLevelWindow& window) : window_(window) {}
+
+  wxTopLevelWindow& window() const { return window_; }
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  wxTopLevelWindow& window_;
+  const Clock::time_point end_ = Clock::now() + kSettling;
+};
+
+// A plain function rather than a lambda: Unbind finds it by its address.
+void onSizeWhileSettling(wxSizeEvent& event) {
+  event.Skip();
+  const auto& settling = static_cast<const Settling&>(*event.GetEventUserData());
+  wxTopLevelWindow& window = settling.window();
+  if (settling.over()) {
+    // This deletes `settling` too.
+    window.Unbind(wxEVT_SIZE, &onSizeWhileSettling);
+    return;
+  }
+  window.CallAfter([&window] { moveWholeOntoWorkArea(window); });
+}
+
+}  // namespace
 
 wxRect workAreaOf(const wxWindow& window) {
   const int display = wxDisplay::GetFromWindow(&window);
@@ -81,12 +122,10 @@
 
 void keepWholeOnWorkAreaWhileSettling(wxTopLevelWindow& window) {
   moveWholeOntoWorkArea(window);
-  const wxLongLong kSettling = 1000;  // milliseconds
-  const wxLongLong until = wxGetUTCTimeMillis() + kSettling;
-  window.Bind(wxEVT_SIZE, [&window, until](wxSizeEvent& event) {
-    event.Skip();
-    if (wxGetUTCTimeMillis() < until) window.CallAfter([&window] { moveWholeOntoWorkArea(window); });
-  });
+  // A window placed again settles afresh: the new handler takes the place
+  // of the one an earlier placement may have left.
+  window.Unbind(wxEVT_SIZE, &onSizeWhileSettling);
+  window.Bind(wxEVT_SIZE, &onSizeWhileSettling, wxID_ANY, wxID_ANY, new Settling(window));
 }
 
 }  // namespace zm
